The manual test reads options out of the help and out of the manual with two parsers, and each has its own copy of the pattern that says what an option word looks like. If the copies drift apart, the comparison reports differences that are not in the documents. Neither parser is checked on a text whose options are known in advance. Please give both parsers one shared definition of an option word, and check each of them against small sample texts, including places where an option-like word must be ignored. What they read today must stay the same.

Both help_options and manual_options build the same std::regex, "--?[a-zA-Z][a-zA-Z-]*", and run the same sregex_iterator loop that inserts each match into options. They differ only in how they choose the text to search. The help parser takes the part of a tabbed line before the first '[', while the manual parser takes the line after a ".TP" and turns "\-" into "-" first. The definition of an option word is therefore written twice, although the test only makes sense if both sides use the same one.

The duplication matters because DocumentsEveryOptionOfTheHelpAndNoOther relies on the two parsers agreeing. Suppose someone extends the pattern in the help parser to accept digits and forgets the manual parser. An option such as "--level2" would then come out as "--level2" on one side and as "--level" on the other. The failure would look like a documentation error, although both documents are right.

The second weakness is that the parsers run only on the real help and the real manual. If a rule is wrong in a way that affects both texts equally, comparing the two results does not show it. The rules for skipping text are the most exposed: the help parser's condition on line[0] and line[1], its cut at the bracket, and the manual parser's entry flag. A fixed input with a fixed expected result pins each of them without depending on how the program words its help.

I move the pattern and the loop into one helper, add_options, which takes a text and the set to fill. Each parser keeps its own selection of text and passes the result on. Merging the parsers completely would be worse, because their line rules have nothing in common and a combined function would need a mode argument. Sharing only the pattern string would still leave two identical loops. The regex becomes a static const inside the helper, so it is built once even though the helper runs once per entry.

The extraction must not change what is read. For the help line "\t-o or --output [file, not --never]", the present code searches "\t-o or --output " and inserts "-o" and "--output". The new code passes the same substring to the same pattern and inserts the same two words. For the manual line "\fB\-o\fR, \fB\-\-output\fR \fIfile\fR", the two replacements still run first, and the search again finds "-o" and "--output", since a backslash ends a word.

The help sample has several lines that must contribute nothing: a usage line without a tab, a line holding only a tab, a tabbed line of prose, and a line indented with spaces. The word "--never" stands in three of these lines and also inside the brackets of a real entry, so a parser that reads too much shows it in the failure text. The sample also covers a hyphenated long option, and a lone "-", a lone "--" and "-1", none of which the pattern accepts because a letter must follow the dashes. The expected text is "--output --split-reads -o -x ", in the order of std::set, where a second dash sorts before a letter.

The manual sample puts ".TP" entries in a section before OPTIONS and in one after it, and mentions "\-\-never" in the description below a real entry. Only "--output -o -x " may come back. A second, shorter page ends with its OPTIONS section, so no later heading bounds the substring. There the parser still has to return "--last ", which it should do because substr clamps an oversized length to the end of the string.

I compare through listed, as plain strings, so a failure prints both lists in readable form. The new tests need neither a scratch directory nor a run of the program. The existing test keeps reading the real help and the real manual, and only its parsers now share the helper. The regex and set headers are already in use here, so nothing else has to be included.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// Adds every option word of the text to the set: what both parsers below take for an option.
+void add_options(const std::string& text, std::set<std::string>& options) {
+    static const std::regex word("--?[a-zA-Z][a-zA-Z-]*");
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+        options.insert(it->str());
+}
+
 // "-o" and "--output" of every option entry: help lines that begin with one tab and a dash.
 std::set<std::string> help_options(const std::string& help) {
     std::set<std::string> options;
     std::istringstream lines(help);
     std::string line;
-    const std::regex word("--?[a-zA-Z][a-zA-Z-]*");
     while (std::getline(lines, line)) {
         if (line.size() < 2 || line[0] != '\t' || line[1] != '-') continue;
         // The entry's own words come before the argument in brackets.
-        const std::string head = line.substr(0, line.find('['));
-        for (std::sregex_iterator it(head.begin(), head.end(), word), end; it != end; ++it)
-            options.insert(it->str());
+        add_options(line.substr(0, line.find('[')), options);
     }
     return options;
 }
@@ -34,13 +38,11 @@
     std::istringstream lines(manual.substr(start, stop - start));
     std::string line;
     bool entry = false;
-    const std::regex word("--?[a-zA-Z][a-zA-Z-]*");
     while (std::getline(lines, line)) {
         if (entry) {
             std::string plain = std::regex_replace(line, std::regex("\\\\-"), "-");
             plain = std::regex_replace(plain, std::regex("\\\\f[IRB]\\w*\\\\fR"), "");
-            for (std::sregex_iterator it(plain.begin(), plain.end(), word), end; it != end; ++it)
-                options.insert(it->str());
+            add_options(plain, options);
         }
         entry = line == ".TP";
     }
@@ -51,6 +53,38 @@
     std::string text;
     for (const std::string& option : options) text += option + " ";
     return text;
+}
+
+// The parsers on small texts of their own: "--never" stands where no option may be read.
+TEST(Manual, TheHelpParserReadsTheHeadOfEachEntry) {
+    const std::string help =
+        "Usage: dorvik --never [options]\n"
+        "\t\n"
+        "\tA tab alone makes no entry: --never\n"
+        "  --never after spaces is no entry\n"
+        "\t-o or --output [file, not --never]\n"
+        "\t--split-reads [count]\n"
+        "\t-x, but not - or -- or -1\n";
+    EXPECT_EQ(listed(help_options(help)), "--output --split-reads -o -x ");
+}
+
+TEST(Manual, TheManualParserReadsTheEntriesOfTheOptionsSection) {
+    const std::string manual =
+        ".SH SYNOPSIS\n"
+        ".TP\n"
+        "\\-\\-never\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIfile\\fR\n"
+        "The description is not read: \\-\\-never.\n"
+        ".TP\n"
+        "\\-x\n"
+        ".SH FILES\n"
+        ".TP\n"
+        "\\-\\-never\n";
+    EXPECT_EQ(listed(manual_options(manual)), "--output -o -x ");
+    // The section may also end the page.
+    EXPECT_EQ(listed(manual_options("\n.SH OPTIONS\n.TP\n\\-\\-last\n")), "--last ");
 }
 
 TEST(Manual, DocumentsEveryOptionOfTheHelpAndNoOther) {
